Every call of selectedinverse() searches again for the rows below each supernode among the rows of the later supernodes, although the analysis fixes those positions, and it copies the inverse at those rows into a work array even where it already lies there as one block. A fit that factors one pattern many times pays for this on every new set of values. Repeated selected inverses of one analysis should reuse the positions already found and read such blocks without copying them. The inverse's entries, their places and the failure results must stay as they are. Memory kept between calls may grow, but only to the order of the factor's own size.

selectedinverse() walks the supernodes from the last to the first, and for each one it needs Z_BB, the inverse at the rows below the diagonal block. Those entries lie in supernodes that are already done. The present loop takes each stretch of rows that are columns of one supernode t, finds every remaining row among t's rows with gallop, writes the positions to rel, and then copies the values into ZBB column by column.

Nothing in that search depends on the values. The supernode bounds, the row lists and colsuper all come from the analysis, so the positions in rel are the same on every call until the pattern is analysed again. In a fit that refactors one pattern at each step, the same searches therefore run at each step. Where the stretches are one or two columns wide, the search over the m - a0 remaining rows costs about as much as the copy it prepares.

The copy is sometimes unnecessary too. If all the rows below are consecutive columns of a single t, Z_BB is already a square block on the diagonal of t's part of Z. The loop notices the consecutive places through its run flag, but it still copies each column to ZBB before dsymm_ reads it. dsymm_ takes a leading dimension and is told to read the lower triangle, so it can read that block directly in Z.

I therefore split the work into a step that depends only on the pattern, plan(), and a step that runs on every call, zbelow(). plan() records, for each supernode, one Gather per later supernode t that it meets: which columns of Z_BB come from t, and where the rows are in t. zbelow() then returns a pointer to Z_BB and its leading dimension. The pointer goes either into Z or into ZBB, and dsymm_ does not need to know which.

The plan could be built in layout(), but a caller that only factors and solves would then pay for something it never uses. I build it on the first selectedinverse() after an analysis instead. That function already returns false when memory runs out, so a failed plan has a natural way to be reported, and planned stays false so that the next call starts the plan afresh.

Memory is the main risk. A full position list for every stretch can grow like the sum of m squared over the supernodes, which for a scattered pattern may be far more than the factor. Consecutive places need only their first position, so they store no list. The other lists are kept only while their total length stays within L->xsize, the number of values in the factor, so they take at most that many ints. Past that limit a Gather keeps list at -1 and zbelow() searches again, as the loop does today.

The Gather records themselves are bounded as well. There is at most one for each row below a supernode, and a supernode with m rows below stores at least m values there, so their number cannot exceed L->xsize. In a bad case they still take more bytes than the position lists, but they stay of the order of the factor. I shrink both vectors once they are complete, because they live as long as the analysis.

One small simplification needs justifying. The present code takes the column within t as rows[c + a] - super[t], separately from the row position in rel. The rows of t begin with its own columns, which inverseindex probably relies on too, so for a row that is a column of t the two numbers are equal. zbelow() therefore uses the position for both, and one list serves the rows and the columns.

Take a supernode with rows below 10, 11 and 12, and a later t with columns 8 to 13 and nine rows in all. The present lines find positions 2, 3 and 4, set run, copy 3 + 2 + 1 = 6 values into ZBB, and call dsymm_ with leading dimension 3. Under the new lines the plan stores first = 2 and whole() holds. zbelow() returns px[t] + 2 + 2 * 9, which is offset 20 within t's block, with leading dimension 9. The lower triangle read there holds the same six values, and nothing is copied or searched.

Now let the rows below be 10, 13 and 20, with t's rows being 8 to 13, then 17, 20 and 25. The positions are 2, 5 and 7, which are not consecutive, so the present loop gathers value by value: offsets 20, 23 and 25 for the first column, then 50 and 52 for the second. The new code stores the list 2, 5, 7 once and reads exactly those offsets on every call. Row 20 is a column of another supernode, so it gets its own Gather, and its single position is trivially consecutive.

Reading in place is safe because of the order of the recurrence. Supernode t comes after k, so its block in Z is finished before k is reached, and dsymm_ writes to Zk + c, which belongs to k and does not overlap it. The upper triangle of a diagonal block in Z is scratch, but the "L" argument means that dsymm_ never looks at it. The arithmetic is given the same numbers; only the address and the leading dimension of the input change.

The check that each row is really present in t moves into findrows, which plan() calls for every stretch, so an inconsistent pattern still makes selectedinverse() return false. When zbelow() repeats a search that was too long to store, that search has already succeeded once on the same pattern. The sizing of Z, Y and ZBB also moves into plan(), and ZBB now only has to fit the supernodes that are actually gathered. plan() also calls pollcancel() every 256 supernodes, because it now holds the searches on the first call.

analyse() has to drop the plan, since its positions refer to the old supernodes. It does so beside the point where the old layout is released, and it frees the vectors as well, so that a system analysed only to price a route holds neither. In selectedinverse() the references to rel, colsuper and the row lists go, as nothing there uses them any more.

A test should compare the inverse with a dense one after at least two factorisations under one analysis, because only the second call runs purely from the stored plan. It should then analyse a different pattern on the same object and compare again, which would catch a stale plan. The patterns should include a supernode whose rows below are consecutive columns of one later supernode, one whose rows are scattered over several, and a scattered system large enough for the lists to pass L->xsize. The test file already checks inverse() at inverseindex() against a reference value with a tight tolerance, so the same comparison fits here.

@@ -40,6 +40,17 @@
   return static_cast<int>(std::lower_bound(rows + p, rows + std::min(rt, p + step + 1), a) - rows);
 }
 
+// The places at[0 .. m) of the rising rows want[0 .. m) among the sorted rows[0 .. rt), by one walk
+// down them; false when one of them is not there.
+bool findrows(const int* rows, int rt, const int* want, int m, int* at) {
+  for (int b = 0, p = 0; b < m; ++b) {
+    p = gallop(rows, p, rt, want[b]);
+    if (p == rt || rows[p] != want[b]) return false;
+    at[b] = p;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct SparseChol::Impl {
@@ -49,6 +60,24 @@
   bool inverted = false;        // Z is that of the current factor
   std::vector<double> Y, ZBB;   // work of the selected inverse, kept from one to the next
   std::vector<int> rel;
+  // Columns a0 .. a1 (a1 excluded) of a supernode's Z_BB, the rows below it that are columns of
+  // one later supernode t, and where its rows a0 .. m lie among t's rows. The rows of t begin
+  // with its own columns, so that the place of a row below a1 is also its column within t.
+  struct Gather {
+    int t;
+    int a0, a1;
+    int first;  // the place of row a0 when the rows follow one another in t, else -1
+    long list;  // where the places start in places, -1 when they are not held there
+    // Whether this is all of an m x m Z_BB, lying in Z as one block.
+    bool whole(int m) const { return first >= 0 && a0 == 0 && a1 == m; }
+  };
+  // The gathers of every supernode k, gathers[gstart[k] .. gstart[k + 1]), and the places of
+  // those whose rows are scattered. Fixed by the analysis: built by plan() at the first selected
+  // inverse after it (a caller that only factors and solves needs none).
+  std::vector<Gather> gathers;
+  std::vector<size_t> gstart;
+  std::vector<int> places;
+  bool planned = false;
   std::vector<int> pinv;        // unknown -> its position in the factor's order
   std::vector<int> colsuper;    // position in the factor's order -> its supernode
   // The lower triangle of the system in the factor's order, as the numeric factorisation reads
@@ -76,6 +105,8 @@
     cholmod_finish(&c);
   }
   bool permuted(const cs* A);
+  bool plan();
+  const double* zbelow(long k, int* ld);
 };
 
 // Entry (i, j), i <= j, of the upper triangle of A is (a, b) = (pinv[i], pinv[j]) in the
@@ -143,6 +174,62 @@
 
 }  // namespace
 
+// What the selected inverse needs of the pattern: the gathers of every supernode's Z_BB, and the
+// work at the largest sizes met. False when memory runs out.
+bool SparseChol::Impl::plan() {
+  const int* super = static_cast<const int*>(L->super);
+  const int* pi = static_cast<const int*>(L->pi);
+  const int* ls = static_cast<const int*>(L->s);
+  planned = false;
+  try {
+    size_t mmc = 0, mbb = 0;
+    gathers.clear();
+    places.clear();
+    gstart.assign(L->nsuper + 1, 0);
+    for (size_t k = 0; k < L->nsuper; ++k) {
+      if ((k & 255) == 0) pollcancel();
+      const int c = super[k + 1] - super[k], m = pi[k + 1] - pi[k] - c;
+      const size_t ms = static_cast<size_t>(m);
+      const int* below = ls + pi[k] + c;
+      rel.resize(std::max(rel.size(), ms));
+      for (int a0 = 0; a0 < m;) {
+        const int t = colsuper[static_cast<size_t>(below[a0])];
+        int a1 = a0;
+        while (a1 < m && below[a1] < super[t + 1]) ++a1;
+        const int rows = m - a0;
+        if (!findrows(ls + pi[t], pi[t + 1] - pi[t], below + a0, rows, rel.data())) return false;
+        Gather g{t, a0, a1, -1, -1};
+        // The places rise strictly: where the last is as far from the first as the rows are, t
+        // holds the rows in one run, and the first place tells them all.
+        if (rel[static_cast<size_t>(rows - 1)] - rel[0] == rows - 1) {
+          g.first = rel[0];
+        } else if (places.size() + static_cast<size_t>(rows) <= L->xsize) {
+          // Held while the lists together are no longer than the factor: on a scattered pattern
+          // they could outgrow it many times. The others are walked anew by zbelow().
+          g.list = static_cast<long>(places.size());
+          places.insert(places.end(), rel.begin(), rel.begin() + rows);
+        }
+        gathers.push_back(g);
+        a0 = a1;
+      }
+      gstart[k + 1] = gathers.size();
+      mmc = std::max(mmc, ms * static_cast<size_t>(c));
+      if (m > 0 && !gathers[gstart[k]].whole(m)) mbb = std::max(mbb, ms * ms);
+    }
+    gathers.shrink_to_fit();
+    places.shrink_to_fit();
+    // Only the places a supernode writes are read (Z_BB's lower triangle, all of Y), so nothing
+    // is cleared from one factor to the next.
+    Z.resize(L->xsize);
+    Y.resize(std::max(Y.size(), mmc));
+    ZBB.resize(std::max(ZBB.size(), mbb));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  planned = true;
+  return true;
+}
+
 SparseChol::SparseChol() : d(std::make_unique<Impl>()) {}
 SparseChol::~SparseChol() = default;
 
@@ -156,6 +243,11 @@
   std::vector<int>().swap(d->sp);
   std::vector<int>().swap(d->si);
   std::vector<double>().swap(d->sx);
+  // So does the plan of its selected inverse.
+  d->planned = false;
+  std::vector<Impl::Gather>().swap(d->gathers);
+  std::vector<size_t>().swap(d->gstart);
+  std::vector<int>().swap(d->places);
   cholmod_sparse M = upperview(A);
   d->L = cholmod_analyze(&M, &d->c);
   if (!d->L) return false;
@@ -268,6 +360,50 @@
   cholmod_free_dense(&Bd, &c);
 }
 
+// Z_BB of supernode k (one with rows below), its lower triangle only, and its leading dimension
+// ld: in Z itself where it lies there as one block, otherwise gathered into ZBB from the
+// supernodes of the rows below, all of them done.
+const double* SparseChol::Impl::zbelow(long k, int* ld) {
+  const int* super = static_cast<const int*>(L->super);
+  const int* pi = static_cast<const int*>(L->pi);
+  const int* px = static_cast<const int*>(L->px);
+  const int* ls = static_cast<const int*>(L->s);
+  const int c = super[k + 1] - super[k], m = pi[k + 1] - pi[k] - c;
+  const Gather* g = gathers.data() + gstart[static_cast<size_t>(k)];
+  const Gather* end = gathers.data() + gstart[static_cast<size_t>(k) + 1];
+  if (g->whole(m)) {
+    *ld = pi[g->t + 1] - pi[g->t];
+    return Z.data() + px[g->t] + g->first + static_cast<long>(g->first) * *ld;
+  }
+  for (; g != end; ++g) {
+    const int rt = pi[g->t + 1] - pi[g->t], rows = m - g->a0, cols = g->a1 - g->a0;
+    const double* Zt = Z.data() + px[g->t];
+    // From the diagonal entry (a0, a0) of Z_BB on.
+    double* out = ZBB.data() + g->a0 + static_cast<long>(g->a0) * m;
+    if (g->first >= 0) {
+      // One run of rows: each column is copied whole, from its diagonal entry down.
+      const double* from = Zt + g->first + static_cast<long>(g->first) * rt;
+      for (int j = 0; j < cols; ++j) {
+        const double* col = from + j + static_cast<long>(j) * rt;
+        std::copy(col, col + (rows - j), out + j + static_cast<long>(j) * m);
+      }
+      continue;
+    }
+    const int* at = rel.data();
+    if (g->list >= 0)
+      at = places.data() + g->list;
+    else  // plan() has found every one of them once
+      findrows(ls + pi[g->t], rt, ls + pi[k] + c + g->a0, rows, rel.data());
+    for (int j = 0; j < cols; ++j) {
+      const double* col = Zt + static_cast<long>(at[j]) * rt;
+      double* to = out + static_cast<long>(j) * m;
+      for (int i = j; i < rows; ++i) to[i] = col[at[i]];
+    }
+  }
+  *ld = m;
+  return ZBB.data();
+}
+
 // The selected inverse, supernode by supernode from the last (Takahashi's recurrences in blocks).
 // A supernode holds the columns D of L with their rows below, B: L_D (lower triangular) over L_B.
 // With Y = L_B L_D^-1,
@@ -281,37 +417,16 @@
   const int* super = static_cast<const int*>(L->super);
   const int* pi = static_cast<const int*>(L->pi);
   const int* px = static_cast<const int*>(L->px);
-  const int* ls = static_cast<const int*>(L->s);
   const double* lx = static_cast<const double*>(L->x);
-  std::vector<double>& Z = d->Z;
-  std::vector<double> &Y = d->Y, &ZBB = d->ZBB;
-  std::vector<int>& rel = d->rel;
-  try {
-    // Kept from one factor to the next (every place read is written below), the work at the
-    // largest supernode's sizes.
-    Z.resize(L->xsize);
-    size_t mm = 0, mmc = 0;
-    for (size_t k = 0; k < L->nsuper; ++k) {
-      const size_t c = static_cast<size_t>(super[k + 1] - super[k]), m = static_cast<size_t>(pi[k + 1] - pi[k]) - c;
-      mm = std::max(mm, m);
-      mmc = std::max(mmc, m * c);
-    }
-    // Sized once: only the places a supernode writes are read (Z_BB's lower triangle, all of Y),
-    // so nothing is cleared.
-    Y.resize(std::max(Y.size(), mmc));
-    ZBB.resize(std::max(ZBB.size(), mm * mm));
-    rel.resize(std::max(rel.size(), mm));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  const std::vector<int>& colsuper = d->colsuper;
+  // The pattern's part of the work, and the sizes of Z and Y: once per analysis.
+  if (!d->planned && !d->plan()) return false;
+  std::vector<double> &Z = d->Z, &Y = d->Y;
   const double one = 1.0, minusone = -1.0, zero = 0.0;
   for (long k = static_cast<long>(L->nsuper) - 1; k >= 0; --k) {
     if ((k & 255) == 0) pollcancel();
     const int k1 = super[k], c = super[k + 1] - k1, r = pi[k + 1] - pi[k], m = r - c;
     const double* Lk = lx + px[k];
     double* Zk = Z.data() + px[k];
-    const int* rows = ls + pi[k];
     // (L_D L_D')^-1 = L_D^-T L_D^-1 in place of Z_DD, its lower triangle (the upper one is never
     // read: the dense product below may leave anything there).
     for (int j = 0; j < c; ++j) {
@@ -327,35 +442,11 @@
     for (int j = 0; j < c; ++j)
       for (int i = 0; i < m; ++i) Y[static_cast<size_t>(i + j * m)] = Lk[c + i + static_cast<long>(j) * r];
     dtrsm_("R", "L", "N", "N", &m, &c, &one, Lk, &r, Y.data(), &m);
-    // Z_BB (lower triangle) from the supernodes of the rows below: a run of those rows within
-    // one supernode t reads its columns, the rows found by one walk down t's rows.
-    for (int a0 = 0; a0 < m;) {
-      const int t = colsuper[static_cast<size_t>(rows[c + a0])];
-      const int t1 = super[t + 1], rt = pi[t + 1] - pi[t];
-      const int* trows = ls + pi[t];
-      int a1 = a0;
-      while (a1 < m && rows[c + a1] < t1) ++a1;
-      for (int b = a0, p = 0; b < m; ++b) {
-        p = gallop(trows, p, rt, rows[c + b]);
-        if (p == rt || trows[p] != rows[c + b]) return false;
-        rel[static_cast<size_t>(b)] = p;
-      }
-      // The places rise strictly: where the last is as far from the first as the rows are, t
-      // holds the rows below in one run, and each column is copied whole.
-      const bool run = rel[static_cast<size_t>(m - 1)] - rel[static_cast<size_t>(a0)] == m - 1 - a0;
-      const double* Zt = Z.data() + px[t];
-      for (int a = a0; a < a1; ++a) {
-        const double* col = Zt + static_cast<long>(rows[c + a] - super[t]) * rt;
-        double* out = ZBB.data() + static_cast<size_t>(a) * static_cast<size_t>(m);
-        if (run)
-          std::copy(col + rel[static_cast<size_t>(a)], col + rel[static_cast<size_t>(a)] + (m - a), out + a);
-        else
-          for (int b = a; b < m; ++b) out[b] = col[rel[static_cast<size_t>(b)]];
-      }
-      a0 = a1;
-    }
+    // Z_BB (lower triangle), in Z or gathered from it.
+    int ld = 0;
+    const double* ZBB = d->zbelow(k, &ld);
     // Z_BD = -Z_BB Y, in place below the diagonal block; Z_DD -= Y' Z_BD.
-    dsymm_("L", "L", &m, &c, &minusone, ZBB.data(), &m, Y.data(), &m, &zero, Zk + c, &r);
+    dsymm_("L", "L", &m, &c, &minusone, ZBB, &ld, Y.data(), &m, &zero, Zk + c, &r);
     dgemm_("T", "N", &c, &c, &m, &minusone, Y.data(), &m, Zk + c, &r, &one, Zk, &r);
   }
   d->inverted = true;
